The test for RemoveStation ending without removing anything cannot notice a command that has already dropped a station's version, values or marks before it stops, because its stations have none to lose. It should catch such a loss in each of its cases, since cancelling or answering No must leave the stations intact.

RemoveStationStopsEarly sets up each case with Define, then compares stationExists, the model code text and the notice log. As far as I know, Define only sets the existence flag and the code cells, so after store.Reset() the version, register values and write marks of these stations are still zero. Clearing them again changes nothing, and the test cannot tell an untouched station from one that is half removed.

The notice check does not close this gap. ForgetVersion on a StationRecord zeroes versionCode and versionValid directly and sends no notice, and a direct write to existsCopy is just as silent. Take the case "answered No" with station 17 picked, and suppose the command clears versionValid before it asks. Under the present lines versionValid is 0 before and 0 after, stationExists and the code still match, and notices.Quiet() holds, so the case passes. With a station that starts at versionValid 1, the same mistake leaves 0 where the saved copy has 1, and the byte comparison fails.

The fixture already has Used, which builds on Define and adds a version, values, write marks and unsupported marks, so I use it for the stations of each case instead of writing a second setup. I prefer a copy of all the records compared with memcmp to a list of single fields, because a list would miss whichever field nobody thought of. StationRecord has a fixed layout, so a byte comparison is sound. The unsupported marks live in the store outside the records, so the copy does not cover them. They need their own check, and I use register 30241, which Used marks.

The extra setup sends notices of its own, but notices.Clear() still runs after it, so the Quiet() check keeps its meaning. The station without a code gets the same state as the others, and its empty code should still keep it out of the count of stations with a model code. The existing checks on existence, code, questions and notices stay. The comment above the test has to name the wider promise.

@@ -354,7 +354,8 @@
   EXPECT_EQ(notices.stationNotices, 1);
 }
 
-// In every case RemoveStation must return 0 and leave existence, codes and notices as they were;
+// In every case RemoveStation must return 0, send no notice and leave existence, the whole station
+// records (codes, versions, values, write marks) and the unsupported marks as they were;
 // the case fields say whether the pick dialog opened and whether the question was asked.
 TEST_F(Stations, RemoveStationStopsEarly) {
   struct Case {
@@ -379,8 +380,12 @@
     store.Reset();
     platform::ScriptedUserPort port;
     port.QueueAnswer(c.answer);
-    for (const auto& [s, code] : c.defined) Define(s, code);
+    // Used rather than Define: only a station with a version, values and marks can show that the
+    // command dropped some of them before it stopped.
+    for (const auto& [s, code] : c.defined) Used(s, code);
     const auto exists = store.stationExists;
+    const auto before =
+        std::make_unique<std::array<catalogue::StationRecord, 33>>(store.Records());
     bool picked = false;
     notices.Clear();
     StationCommandSurroundings env{store, catalogue, texts, &port};
@@ -388,7 +393,12 @@
     EXPECT_EQ(picked, c.picks) << c.name;
     EXPECT_EQ(port.Messages().size(), c.asked ? 1u : 0u) << c.name;
     EXPECT_EQ(store.stationExists, exists) << c.name;
-    for (const auto& [s, code] : c.defined) EXPECT_EQ(store.Record(s).ModelCode(), code) << c.name;
+    for (const auto& [s, code] : c.defined) {
+      EXPECT_EQ(store.Record(s).ModelCode(), code) << c.name;
+      // The store keeps these marks outside the records, so the comparison below misses them.
+      EXPECT_TRUE(store.IsUnsupported(s, 30241)) << c.name << ", station " << s;
+    }
+    EXPECT_EQ(std::memcmp(store.Records().data(), before->data(), sizeof *before), 0) << c.name;
     EXPECT_TRUE(notices.Quiet()) << c.name;
   }
 }
